When a ROM table check fails, the output rarely says which file is at fault. A repeated CRC-32 within a set shows up only as a false result, a repeated image CRC or placement only as a count below twenty, and a mismatch between board-A variants as two decimal numbers without the entry index. Someone correcting a table then has to search it by hand. Failures of the CRC, sharing and placement checks should name the ROM files involved, with CRCs in hexadecimal. What passes and what fails must stay exactly as it is.

The table checks are correct in what they accept, but most of them discard the useful information before they report. `distinct` puts every CRC into a `std::set`, counts the entries and returns whether the two sizes agree. By the time the sizes differ, the set has already merged the repeated value, so nothing remains that could say which entry repeated or which one it collided with. `EXPECT_TRUE` can then print only the call expression and the word false.

Suppose `dunkora_program` and `dunkora_sound` each held an entry with CRC 0x1234abcd. Under the present lines the set ends up one smaller than `count`, and the failure lists the three table names and nothing else. With the new lines the message adds both display names, each followed by "(CRC-32 1234abcd)". That is enough to go straight to the two entries.

To get there, `distinct` has to remember who first used a CRC. A `std::map` from CRC to a pointer to the first `rom_file` does that, and `try_emplace` reports in one step whether the key is new and, if not, where the earlier entry is. The lambda then returns a `testing::AssertionResult` instead of a bool. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message, so the three calls stay as they are. The alternative is to put an expectation inside the lambda, but then a failure would point at a line in the lambda and no longer say which set was being checked.

The result of the check does not move. The old condition, set size equal to entry count, holds exactly when no insertion meets an existing key, and that is the same as the list of repeats being empty. If a CRC occurs three times, the second and third entries are each paired with the first, so every entry that takes part is named. The stored pointers refer to elements of the table arrays, which the header declares as `extern const` objects, so they remain valid while the message is built.

The loop over the first four graphics entries has a different gap. `EXPECT_EQ` prints the expression with a literal `i` and the two CRCs in decimal, so 0x1234abcd appears as 305441741 and the reader cannot tell which of the four entries failed. A `SCOPED_TRACE` with the index fits here, since one trace covers both comparisons in the body. Each comparison also gets the two entries' names and hexadecimal CRCs. The shared sound CRC has a fixed index, so there the names alone are enough.

For the board-B images, the two sets lose information in the same way as `distinct`. If two images were both placed at 4194305, `placements.size()` would be 19 and the failure would say 19 against 20. I turn both sets into maps to the owning `rom_file` and check each insertion as it happens, so the second image is reported together with the placement and the image that already holds it. The final size checks stay, because they also fix the number of entries at twenty, which the per-entry checks do not. A repeat therefore produces two failures, one naming the files and one giving the count, and I find that acceptable.

The check on the empty block already explains its rule, but it does not say who breaks it. An image placed at 16777218, which is 16 MiB plus 2, shifts down to 4 and fails with only the sentence about the block. The new message puts the image's name, CRC and placement in front of that sentence. The last check, on the placement of entry 5, already prints the actual placement through `EXPECT_EQ`, so it only needs to say which file sits at that index. If someone reorders the table, that name is probably the quickest clue.

All of these messages need the same text for an entry, so one small helper, `describe`, formats the name and the CRC as eight hexadecimal digits. I use `std::snprintf` rather than stream manipulators because `std::hex` would stay in effect for later values in the same message, including the placement. The names are display names and may carry notes, which is harmless in a message; the CRC next to them identifies the file. With all three sets gone, `<set>` gives way to `<map>`, and `<cstdio>` comes in for the formatting.

No further test is needed, since this code only speaks when a check fails and the tables satisfy the same conditions as before. The new per-image expectations follow from the existing size checks: if the twenty entries give twenty distinct keys, every insertion is new. To see the wording once, one could temporarily duplicate a CRC in a local copy of a table.

@@ -8,11 +8,23 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "roms/game_catalogue.h"
 #include "roms/rom_tables.h"
+
+namespace {
+
+// The display name and CRC-32 of a table entry, for failure messages.
+std::string describe(const rom_file& f) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(f.crc));
+    return std::string(f.name) + " (CRC-32 " + crc + ")";
+}
+
+}  // namespace
 
 TEST(game_catalogue, five_games_in_menu_order_with_their_boards) {
     const auto games = game_catalogue();
@@ -42,17 +54,20 @@
 // Files are told apart by CRC-32 alone, so two different roles in one table must never share
 // a CRC-32; the lane order of the graphics decides where each byte lands.
 TEST(rom_tables, crcs_are_unique_within_each_set_and_shared_where_the_contents_are) {
-    // distinct gathers every CRC of the given tables into one set while counting the entries. The
-    // set is only as large as the count when no CRC appears twice across all the tables passed
-    // together.
-    auto distinct = [](auto&&... tables) {
-        std::set<uint32_t> crcs;
-        size_t count = 0;
+    // distinct succeeds when no CRC appears twice across all the tables passed together. Otherwise
+    // its message pairs each repeating entry with the first entry that has the same CRC.
+    auto distinct = [](auto&&... tables) -> testing::AssertionResult {
+        std::map<uint32_t, const rom_file*> crcs;
+        std::string repeats;
         auto add = [&](const auto& table) {
-            for (const rom_file& f : table) { crcs.insert(f.crc); ++count; }
+            for (const rom_file& f : table) {
+                const auto [first, is_new] = crcs.try_emplace(f.crc, &f);
+                if (!is_new) repeats += "\n  " + describe(*first->second) + " and " + describe(f);
+            }
         };
         (add(tables), ...);
-        return crcs.size() == count;
+        if (repeats.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entries with the same CRC-32:" << repeats;
     };
     EXPECT_TRUE(distinct(dunkora_program, dunkora_graphics, dunkora_sound));
     // repository_images join the tournament set's check, so no image file may share a CRC-32 with
@@ -63,21 +78,30 @@
     // The first four graphics entries carry the same CRCs in all three board-A tables, and so does
     // the first sound entry of the two later variants.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dunkora_graphics[i].crc, dunkorate_graphics[i].crc);
-        EXPECT_EQ(dunkora_graphics[i].crc, dunkorase_graphics[i].crc);
+        SCOPED_TRACE("graphics entry " + std::to_string(i));
+        EXPECT_EQ(dunkora_graphics[i].crc, dunkorate_graphics[i].crc)
+            << describe(dunkora_graphics[i]) << " and " << describe(dunkorate_graphics[i]);
+        EXPECT_EQ(dunkora_graphics[i].crc, dunkorase_graphics[i].crc)
+            << describe(dunkora_graphics[i]) << " and " << describe(dunkorase_graphics[i]);
     }
-    EXPECT_EQ(dunkorate_sound[0].crc, dunkorase_sound[0].crc);
+    EXPECT_EQ(dunkorate_sound[0].crc, dunkorase_sound[0].crc)
+        << describe(dunkorate_sound[0]) << " and " << describe(dunkorase_sound[0]);
 
-    std::set<uint32_t> image_crcs, placements;
+    std::map<uint32_t, const rom_file*> image_crcs, placements;
     for (const placed_rom_file& f : skyloft_images) {
-        image_crcs.insert(f.file.crc);
-        placements.insert(f.placement);
+        const auto [same_crc, new_crc] = image_crcs.try_emplace(f.file.crc, &f.file);
+        EXPECT_TRUE(new_crc) << describe(f.file) << " and " << describe(*same_crc->second);
+        const auto [same_place, new_place] = placements.try_emplace(f.placement, &f.file);
+        EXPECT_TRUE(new_place) << describe(f.file) << " and " << describe(*same_place->second)
+                               << " are both placed at " << f.placement;
         // placement >> 22 is the index of a 4 MiB block, so a result of 4 would mean a placement
         // from 16 MiB up to 20 MiB.
-        EXPECT_NE(f.placement >> 22, 4u) << "the 4 MiB block at 16 MiB holds no ROMs";
+        EXPECT_NE(f.placement >> 22, 4u) << describe(f.file) << " is placed at " << f.placement
+                                         << ": the 4 MiB block at 16 MiB holds no ROMs";
     }
     EXPECT_EQ(image_crcs.size(), 20u);
     EXPECT_EQ(placements.size(), 20u);
     // 4 MiB + 1 puts this entry in block 1 at an odd byte offset.
-    EXPECT_EQ(skyloft_images[5].placement, 4u * 1024 * 1024 + 1);  // u128
+    EXPECT_EQ(skyloft_images[5].placement, 4u * 1024 * 1024 + 1)  // u128
+        << "entry 5 is " << describe(skyloft_images[5].file);
 }
